Two table tests for the current asset's record are harder to read than they need to be. In the test of store replies, one case needs its own expected text and its own download checks inside the shared loop. In the test of a refresh by id, the cut-off reply uses a made-up mode that the loop must translate, and the text of the refreshed record is written out twice. The case tables should state what they mean directly, and the download of a missing file should be tested separately. Existing checks must stay as strict as they are.

The reply test runs seven rows through one loop, and one of those rows is not like the others. The row "a record without id takes any" has a null `expected`, and it is the only row whose `downloads` is true. Because of it the loop has two branches: one that chooses between a built text and `c.expected`, and one that chooses between the download checks and the check that no request was sent.

Both branches make a reader go back and forth. The comment in `Case` says that null stands for a text put together in the loop, so the expected result of that row is found well below the table. The `downloads` column is false in six rows out of seven. The code it guards has its own wait, a file size comparison and a second reply, none of which concerns the other rows.

There is also a practical weakness. The wait for the download is an `ASSERT_TRUE` inside the loop, so a download that never finishes ends the whole test function. The two rows after it, "owned stays owned" and "owned comes, in any spelling", would then not run at all, although they need no file. One failure would hide the state of the ownership rules.

The refresh test has a smaller version of the same habit. Its row "a reply cut off" names the mode "truncate", which the comment describes as a mode of this table only. The loop compares `c.mode` with that word, copies the settings, adds `truncate_at` with 10 and passes "raw" to the service double. Other rows, such as the service's refusal, already say "raw" directly and give a body, so the translation step adds nothing.

For the reply test I move the download into a test of its own and keep a row for the rule about records without an id. That row now sends only an id, a name and `owned` as false, and expects "id=301 name=Dusty". Every expected text in the table is then a plain literal, so the null value, the `downloads` column and both branches on them can go. The loop asks the same questions of each row.

I considered keeping the row whole and only changing `expected` to a `juce::String`, since the table is built at run time and could hold the text with the link in it. That would remove the null value, but not the `downloads` branch, and a failed download would still stop the later rows. The separate test solves both problems, at the cost of repeating a few lines of set-up.

Here is the moved case with its values. At present the record starts empty, the reply holds id 301, the name "Dusty", `owned` false and the clip link, and the loop compares the record with "download_link=" plus the link plus " id=301 name=Dusty". The new test sends exactly that reply and compares with exactly that text. The row that stays in the table has no link, so its text is the same without the first entry.

That reduced row also has to satisfy the check that the request list is empty. This should hold, because the rows about ownership end with records that have an id and no link, and the loop already expects no request for them. The header describes the asset's file as derived from a web link in the record, so without a link there is nothing to fetch. The missing `owned` entry in the text follows the rule that the present comment states: an absent flag already reads as false, so false is not stored. I keep that explanation above the table and again in the new test.

The new test must lose nothing from the old branch. It still waits for a change message, then for the file to exist with no download running, compares the size with the served file, sends the same reply again and expects a single request for the clip's path. It also deletes any file at the clip's place first. The table no longer needs that deletion, because none of its rows carries a link.

Both tests have to turn a set of properties into a "response" tree. The loop does this by hand today, and copying it would replace one duplication with another. I therefore add a small static function, `replyWith`, to the fixture. It has the same loop over names and values, so the order of the properties and the name of the tree do not change.

In the refresh test, the cut-off row can carry its settings itself: the mode "raw", the body and `truncate_at` with 10. Under the present lines the double receives "raw" with the body followed by `truncate_at`. Under the new ones it receives the same mode and the same two settings in the same order. The first ten characters are still `{"id": 301`, an unclosed object with a readable id, and the comment explaining why that matters moves next to the row.

The refreshed text appears once in the loop and once after it, in the part that does not wait. It holds two links, the longer name, the kept note and the ownership flag, so a change in one copy is easily missed in the other. I build it once beside `record`, from which it follows. For the row "its reply" the loop compares with that text, and for every other row with the snapshot `before`, so the if and else become a single comparison with a conditional value.

I leave the part without waiting inside the same test. It uses the same `record` and the same login, and splitting it off would mean sharing both through the fixture for little gain. The download case is different, because there the shared loop itself is bent around one row.

No production code is involved, and no caller sees a difference. What a reader of the test results will notice is one more test, which names the download behaviour directly. Both loops still reset the double for each case and trace the case's name, so a failing row is reported as before. The one thing worth checking on a first run is the reduced row, since its exact reply without a link is new to the table.

@@ -30,6 +30,17 @@
     protected:
         juce::String link (const juce::String& path) const   { return service->getBaseUrl() + path; }
 
+        /** A reply of the store service that holds these properties. */
+        static juce::ValueTree replyWith (const juce::NamedValueSet& properties)
+        {
+            juce::ValueTree reply ("response");
+
+            for (const auto& property : properties)
+                reply.setProperty (property.name, property.value, nullptr);
+
+            return reply;
+        }
+
         /** Waits until the double has answered count requests of path. */
         bool answered (int count, const juce::String& path)
         {
@@ -135,43 +146,29 @@
 //==============================================================================
 TEST_F (CurrentAssetTest, RepliesFillTheRecordOfTheirOwnAssetAndOwnershipOnlyComes)
 {
-    const auto clipLink = link ("media/clips/dusty_break_92.wav");
-    // The place on disk that belongs to the clip's link. Whether a file exists here decides if a
-    // reply leads to a download.
-    const auto clipFile = getLocalFileForUrl (juce::URL (clipLink));
-
-    struct Case
-    {
-        const char* name;
-        juce::NamedValueSet record, reply;
-        // Null stands for a text that is put together in the loop, because it contains the
-        // double's base URL.
-        const char* expected;
-        bool downloads;
-    };
+    struct Case { const char* name; juce::NamedValueSet record, reply; const char* expected; };
 
     // A reply needs a valid id, and the record must have the same id or none. The text "301" and
     // the number 301 count as equal. Ownership can be gained but not lost: false leaves an owned
-    // record owned, while a true value sets the flag even if the reply spells it "Owned".
+    // record owned, while a true value sets the flag even if the reply spells it "Owned". A false
+    // for a record without the flag is not stored, as an absent flag already reads as false.
     const Case cases[] =
     {
-        { "a reply without id", { { "id", 301 } }, { { "name", "X" } }, "id=301", false },
-        { "a reply with id -1", {}, { { "id", -1 }, { "name", "X" } }, "", false },
-        { "a reply with an id that is no number", {}, { { "id", "abc" }, { "name", "X" } }, "", false },
-        { "a reply for another asset", { { "id", 5 } }, { { "id", 6 }, { "name", "X" } }, "id=5", false },
-        { "a record without id takes any", {}, { { "id", 301 }, { "name", "Dusty" }, { "owned", false }, { "download_link", clipLink } },
-          nullptr, true },
+        { "a reply without id", { { "id", 301 } }, { { "name", "X" } }, "id=301" },
+        { "a reply with id -1", {}, { { "id", -1 }, { "name", "X" } }, "" },
+        { "a reply with an id that is no number", {}, { { "id", "abc" }, { "name", "X" } }, "" },
+        { "a reply for another asset", { { "id", 5 } }, { { "id", 6 }, { "name", "X" } }, "id=5" },
+        { "a record without id takes any", {}, { { "id", 301 }, { "name", "Dusty" }, { "owned", false } },
+          "id=301 name=Dusty" },
         { "owned stays owned", { { "id", 301 }, { "owned", true } }, { { "id", 301 }, { "owned", false }, { "name", "Dusty" } },
-          "id=301 name=Dusty owned=1", false },
+          "id=301 name=Dusty owned=1" },
         { "owned comes, in any spelling", { { "id", "301" }, { "owned", false } }, { { "id", 301 }, { "Owned", 1 } },
-          "id=301 owned=1", false },
+          "id=301 owned=1" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // A file left by an earlier case would keep this one from downloading.
-        clipFile.deleteFile();
         ASSERT_TRUE (service->reset());
 
         StoreProcessor p;
@@ -179,22 +176,11 @@
         pumpFor (30);   // the new record's own change message
         tw::test::ChangeMessageCounter messages (p);
 
-        juce::ValueTree reply ("response");
-
-        for (const auto& property : c.reply)
-            reply.setProperty (property.name, property.value, nullptr);
-
         // Comparing with this snapshot tells further down whether the reply was taken in, and so
         // whether a change message is due.
         const auto before = propertiesOf (p.getCurrentAsset());
-        p.updateAssetOwnership (reply);
-
-        // The reply said owned is false, yet the text has no owned entry: an absent flag already
-        // reads as false, so nothing is stored for it.
-        if (c.expected == nullptr)
-            EXPECT_EQ (propertiesOf (p.getCurrentAsset()), "download_link=" + clipLink + " id=301 name=Dusty");
-        else
-            EXPECT_EQ (propertiesOf (p.getCurrentAsset()), juce::String (c.expected));
+        p.updateAssetOwnership (replyWith (c.reply));
+        EXPECT_EQ (propertiesOf (p.getCurrentAsset()), juce::String (c.expected));
 
         // A reply taken in is announced; one left alone is not.
         if (propertiesOf (p.getCurrentAsset()) != before)
@@ -202,29 +188,46 @@
         else
             EXPECT_EQ ((pumpFor (50), messages.messages), 0);
 
-        if (c.downloads)
-        {
-            // The asset's file was not on disk: the record's link is fetched into its place.
-            ASSERT_TRUE (pumpUntil ([&] { return clipFile.existsAsFile() && ! p.apiAdaptor->isDownloading ({}); }));
-            // The wait above also asked that no download be running, so this is the size of the
-            // finished file.
-            EXPECT_EQ (clipFile.getSize(), (juce::int64) service->getServedFile ("media/clips/dusty_break_92.wav").getSize());
-
-            // Once there, another reply fetches nothing.
-            p.updateAssetOwnership (reply);
-            pumpFor (300);
-            // The list still holds the first download, so one entry means that the second reply
-            // added none.
-            EXPECT_EQ (service->getRequests ("media/clips/dusty_break_92.wav").size(), 1);
-        }
-        else
-        {
-            // A request started by mistake would be sent in the background; the pause lets it
-            // reach the double before the list is checked.
-            pumpFor (50);
-            EXPECT_TRUE (service->getRequests().isEmpty());
-        }
-    }
+        // A request started by mistake would be sent in the background; the pause lets it reach
+        // the double before the list is checked.
+        pumpFor (50);
+        EXPECT_TRUE (service->getRequests().isEmpty());
+    }
+}
+
+TEST_F (CurrentAssetTest, AReplyWithALinkFetchesTheMissingFileOnce)
+{
+    const juce::String clipPath ("media/clips/dusty_break_92.wav");
+    const auto clipLink = link (clipPath);
+    // The place on disk that belongs to the clip's link. A file here would keep the reply from
+    // leading to a download.
+    const auto clipFile = getLocalFileForUrl (juce::URL (clipLink));
+    clipFile.deleteFile();
+
+    StoreProcessor p;
+    p.setAsset ({});
+    pumpFor (30);   // the new record's own change message
+    tw::test::ChangeMessageCounter messages (p);
+
+    const auto reply = replyWith ({ { "id", 301 }, { "name", "Dusty" }, { "owned", false }, { "download_link", clipLink } });
+    p.updateAssetOwnership (reply);
+
+    // The reply said owned is false, yet the text has no owned entry: an absent flag already
+    // reads as false, so nothing is stored for it.
+    EXPECT_EQ (propertiesOf (p.getCurrentAsset()), "download_link=" + clipLink + " id=301 name=Dusty");
+    EXPECT_TRUE (pumpUntil ([&] { return messages.messages > 0; }));
+
+    // The asset's file was not on disk: the record's link is fetched into its place.
+    ASSERT_TRUE (pumpUntil ([&] { return clipFile.existsAsFile() && ! p.apiAdaptor->isDownloading ({}); }));
+    // The wait above also asked that no download be running, so this is the size of the finished
+    // file.
+    EXPECT_EQ (clipFile.getSize(), (juce::int64) service->getServedFile (clipPath).getSize());
+
+    // Once there, another reply fetches nothing.
+    p.updateAssetOwnership (reply);
+    pumpFor (300);
+    // The list still holds the first download, so one entry means that the second reply added none.
+    EXPECT_EQ (service->getRequests (clipPath).size(), 1);
 }
 
 //==============================================================================
@@ -266,6 +269,9 @@
     // must survive and the name must change, which shows that a reply is merged into the record
     // and does not replace it.
     const juce::NamedValueSet record { { "id", 301 }, { "owned", true }, { "name", "Dusty" }, { "note", "kept" } };
+    // The text of that record once the service's reply is merged into it.
+    const auto merged = "download_link=" + link ("media/clips/dusty_break_92.wav") + " id=301 name=Dusty Break 92 note=kept owned=1 "
+                        "preview_link=" + link ("media/previews/dusty_break_92_p.mp3");
 
     // A reply for the asset refreshes it; nothing else does, and the record is never emptied.
     struct Case { const char* name; const char* mode; juce::NamedValueSet settings; bool refreshed; };
@@ -278,7 +284,9 @@
         { "an error status", "status", { { "status", 500 }, { "body", "<html>down</html>" } }, false },
         { "the service's refusal", "raw", { { "body", "{\"error_message\": \"No such clip\", \"id\": 301}" } }, false },
         { "no reply", "drop", {}, false },
-        { "a reply cut off", "truncate", { { "body", "{\"id\": 301, \"name\": \"Cut" } }, false },
+        // The first ten characters of this body are {"id": 301, an object that is never closed, so
+        // it must not be taken for a usable reply although the id is readable.
+        { "a reply cut off", "raw", { { "body", "{\"id\": 301, \"name\": \"Cut" }, { "truncate_at", 10 } }, false },
         { "not JSON", "malformed", {}, false },
         { "a reply for another asset", "raw", { { "body", "{\"id\": 999, \"name\": \"Other\", \"owned\": true}" } }, false },
     };
@@ -288,19 +296,7 @@
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (service->reset());
 
-        // "truncate" is a mode of this table only; it becomes a raw body with a cut-off point. The
-        // first ten characters of that body are {"id": 301, an object that is never closed, so it
-        // must not be taken for a usable reply although the id is readable.
-        if (juce::String (c.mode) == "truncate")
-        {
-            auto settings = c.settings;
-            settings.set ("truncate_at", 10);
-            ASSERT_TRUE (service->setBehaviour ("audioclip/get_audio_info/", "raw", settings));
-        }
-        else
-        {
-            ASSERT_TRUE (service->setBehaviour ("audioclip/get_audio_info/", c.mode, c.settings));
-        }
+        ASSERT_TRUE (service->setBehaviour ("audioclip/get_audio_info/", c.mode, c.settings));
 
         StoreProcessor p;
         // The preset is saved and found again under this name further down.
@@ -314,12 +310,7 @@
 
         EXPECT_EQ (requestsOf ("audioclip/get_audio_info/"), juce::StringArray ({ "id=301&email=ada@example.test" }));
 
-        if (c.refreshed)
-            EXPECT_EQ (propertiesOf (p.getCurrentAsset()),
-                       "download_link=" + link ("media/clips/dusty_break_92.wav") + " id=301 name=Dusty Break 92 note=kept owned=1 "
-                       "preview_link=" + link ("media/previews/dusty_break_92_p.mp3"));
-        else
-            EXPECT_EQ (propertiesOf (p.getCurrentAsset()), before);
+        EXPECT_EQ (propertiesOf (p.getCurrentAsset()), c.refreshed ? merged : before);
 
         // A preset saved now carries its asset, whatever became of the refresh.
         ASSERT_TRUE (p.savePresetFile());
@@ -340,9 +331,7 @@
     // The record set above has no preview_link, so its appearance marks the moment the reply was
     // merged.
     EXPECT_TRUE (pumpUntil ([&] { return p.getCurrentAsset().hasProperty ("preview_link"); }));
-    EXPECT_EQ (propertiesOf (p.getCurrentAsset()),
-               "download_link=" + link ("media/clips/dusty_break_92.wav") + " id=301 name=Dusty Break 92 note=kept owned=1 "
-               "preview_link=" + link ("media/previews/dusty_break_92_p.mp3"));
+    EXPECT_EQ (propertiesOf (p.getCurrentAsset()), merged);
 }
 
 //==============================================================================
